Pens on handheld screens are imprecise, and the form window makes no allowance for it. A release a pixel or two from its press reaches the form at the shifted point, and a press one pixel outside a popup closes it. Let users set a tolerance in pixels, as a DWORD named TapTolerance under HKEY_CURRENT_USER\ControlPanel\Pen, read at each press and limited to 16. Within it, a release should count as made where its press was, and a press just outside a popup should count as on its nearest edge. Without the setting, behaviour must stay as it is.

Today button_down() and button_up() take the pointer position literally. button_up() clears held_[button] and hands p straight to form_->pointer_up(), so the form sees whatever point the pen had drifted to when it was lifted. In a capture popup, button_down() converts p to screen coordinates, compares it with the window rectangle, and closes the form as soon as the point is outside by a single pixel. Both are exact tests applied to an inexact device.

Two examples show the effect. A press at (50, 40) followed by a release at (52, 41) gives pointer_up at (52, 41), which may already lie on a neighbouring control or outside a small one. For a popup whose window rectangle runs from (100, 100) to (200, 160), a press at screen (98, 120) satisfies screen.x < r.left, so form_->close() runs and the press is lost. The user was probably aiming at the first column of the list.

The amount of slack has to be a setting, because a good digitizer needs none and existing behaviour must hold for everyone who has not asked for it. The file already includes the registry helpers, and registry_get_dword() leaves its output alone unless the value is a DWORD. A variable that starts at 0 therefore gives a tolerance of 0 when nothing is set. The inaccuracy belongs to the screen and not to one program, so I put the value with the platform's pen settings, under HKEY_CURRENT_USER\ControlPanel\Pen. One side effect is that reading a value creates a missing key, which is harmless here.

I read the setting at each press instead of once per window. Presses arrive at human speed, so one registry read for each costs little, and a new value takes effect without reopening forms. The release uses the tolerance stored with its press, so a change in between cannot judge the two halves of a tap by different rules. Values above 16 count as 16, since a mistyped large number would otherwise turn short drags into taps.

A release can only be compared with its press if the press position is remembered. The natural home would be a member beside held_ and flags_, but that means altering the class declaration for something no caller needs. There is one pointer, so one record per button, shared by all windows in the same way as next_timer_id, is enough. Each record names the window that took the press, and a release in another window ignores it.

Each record holds two points: raw, where the pen really went down, and sent, the point the form was given. They differ only when a popup press is moved onto the edge. The distance of the release is measured from raw, because that is what describes the drift of the pen, while the form is given sent, so that its press and release agree. Measuring from sent instead would use up part of the tolerance on the correction already made.

With TapTolerance at 3, the release at (52, 41) has a gap of 2 and 1 from (50, 40), so pointer_up receives (50, 40). A release at (54, 40) has a gap of 4 and is delivered unchanged as (54, 40). The gap is compared for each coordinate separately, so the accepted area is a square and not a circle. That is easier to explain in terms of pixels and needs no multiplication.

For the popup I find the nearest pixel inside the rectangle and check that it is within the tolerance of the press. The right and bottom edges still count as outside, so the last inside column is r.right - 1. With a tolerance of 3 the press at screen (98, 120) is moved to (100, 120), and the same shift of 2 is applied to the client point. If the client area starts at the window's corner, (-2, 20) becomes (0, 20) and goes to pointer_down(). Screen x of 202 is moved to 199, while 203 is four pixels away and closes the popup as before.

At a tolerance of 0 the new popup test has to agree exactly with the old one. For a rectangle with some area, the nearest inside pixel equals the press only when the press is inside, so it does. An empty rectangle needs its own check: with left and right both 5, limiting x yields 4, and a press at 4 would wrongly look inside. GetWindowRect() may also fail and leave r all zero, in which case the old comparisons call every point outside. Returning false for an empty rectangle keeps that result.

The release at a tolerance of 0 is just as simple. Only a release at raw itself passes the check, and without a popup correction sent equals raw, so the form receives p in every case. The flags are still those of the press, and held_[button] is still cleared before the form is called.

I leave last_pointer_ set to the real p in button_up(). It records where the pointer is and is probably used to recognise repeated moves, so storing the adjusted point there could make the next move look like new motion. The capture handling does not depend on positions and stays untouched.

Only the two ends of a tap are compared. A pen that wanders far and comes back within the tolerance still has its release placed at the press, which seems right because it ended where it began. Moves in between are not changed here, so a control that follows them may shift by a few pixels and then get the release at the starting point. That is a fair price for a setting the user turns on, and the limit of 16 bounds it.

Lost releases need some care. If another path clears held_ when the capture is taken away, which still has to be checked, the record remains until the next press of that button overwrites it. That press always writes a fresh record before the popup test, so an old point cannot be paired with a new release. The destructor drops any record that names the window, so no pointer to a deleted window remains in the shared array.

Tests should pin down the default first: with no value set, a release at (52, 41) arrives as (52, 41), and a press one pixel outside a popup closes it. With the value at 3 they should check releases at gaps of 3 and 4, popup presses three and four pixels beyond the left and right edges, and a press and release at the same outside point both reaching the form on the edge pixel. A value such as 500 should behave as 16. One more case should press in one window and release in another that still holds the button, where the position must pass through unchanged.

@@ -3,7 +3,9 @@
  * and pointer buttons between the two. Each constructor runs init() first and then goes on to
  * attach(), directly or through create_window(). Repaint requests gather in one pending rectangle
  * that is passed to InvalidateRect(). Presses and releases share held_ and flags_, so a release
- * reaches the form with the flags of its press.
+ * reaches the form with the flags of its press. The user may set a tolerance for imprecise pens:
+ * within it a release is given the position of its press, and a press just outside a popup is
+ * moved onto the popup's edge instead of closing it.
  */
 #include "toolkit/forms/window/form_window.h"
 
@@ -27,6 +29,28 @@
 // Shared by all windows, so two of them do not get the same timer id while the counter runs up
 // from 1.
 uint32_t next_timer_id = 1;
+
+// Where the user sets how far a pen may stray, in pixels. This depends on the device's screen and
+// not on one program, so it sits with the platform's pen settings.
+constexpr const wchar_t* kPenKey = L"HKEY_CURRENT_USER\\ControlPanel\\Pen";
+constexpr const wchar_t* kToleranceValue = L"TapTolerance";
+// Larger settings count as this one, so a mistyped value cannot turn real drags into taps.
+constexpr DWORD kMaxTolerance = 16;
+
+// The latest press of one button. The window is null while there is none.
+struct PressRecord {
+    const FormWindow* window = nullptr;
+    // Where the pen really went down, in client coordinates.
+    Point raw;
+    // The position the form was given. It differs from raw only for a press that was moved onto
+    // the edge of a popup.
+    Point sent;
+    // The setting as it was at the press, so both halves of a tap are judged alike.
+    int32_t tolerance = 0;
+};
+
+// One record per button, shared by all windows, since there is only one pointer.
+PressRecord presses[3];
 
 HINSTANCE module_instance() {
     Application* app = Application::instance();
@@ -50,6 +74,52 @@
     wc.hIcon = LoadIconW(module_instance(), MAKEINTRESOURCEW(116));
     wc.lpszClassName = name.c_str();
     RegisterClassW(&wc);
+}
+
+// Zero, which changes no position, when the user has set nothing.
+int32_t pen_tolerance() {
+    DWORD value = 0;
+    registry_get_dword(kPenKey, kToleranceValue, value);
+    return static_cast<int32_t>(value > kMaxTolerance ? kMaxTolerance : value);
+}
+
+// Compares each coordinate on its own: with a tolerance of 3, (50, 40) and (53, 37) are close
+// enough, (50, 40) and (54, 40) are not.
+bool within_tolerance(Point a, Point b, int32_t tolerance) {
+    Point gap = sub_clamped(a, b);
+    return gap.x >= -tolerance && gap.x <= tolerance && gap.y >= -tolerance && gap.y <= tolerance;
+}
+
+// Moves a point that lies outside the rectangle by no more than the tolerance onto the nearest
+// pixel inside. False, with the point unchanged, when it is farther out.
+bool pull_inside(Point& at, const RECT& r, int32_t tolerance) {
+    // An empty rectangle has no pixel to move to.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    Point low{r.left, r.top};
+    Point high{r.right - 1, r.bottom - 1};
+    Point nearest = point_min(point_max(at, low), high);
+    if (!within_tolerance(at, nearest, tolerance))
+        return false;
+    at = nearest;
+    return true;
+}
+
+// The position at which the form gets a release at p. This uses up the record of the press.
+Point settle_release(const FormWindow* window, int button, Point p) {
+    PressRecord press = presses[button];
+    // The button has since gone down in another window, whose record must stay.
+    if (press.window != window)
+        return p;
+    presses[button] = PressRecord{};
+    return within_tolerance(p, press.raw, press.tolerance) ? press.sent : p;
+}
+
+void forget_presses(const FormWindow* window) {
+    for (PressRecord& press : presses) {
+        if (press.window == window)
+            press = PressRecord{};
+    }
 }
 
 } // namespace
@@ -107,6 +177,8 @@
         DestroyWindow(hwnd);
     delete_cached();
     menu_manager_.reset();
+    // The records are shared and outlive this window.
+    forget_presses(this);
 }
 
 bool FormWindow::read_flicker() {
@@ -187,6 +259,9 @@
     last_pointer_ = {-1, -1};
     held_[button] = true;
     flags_[button] = static_cast<uint8_t>(flags);
+    // Written at every press, so a record whose release never came is not used again.
+    PressRecord& press = presses[button];
+    press = PressRecord{this, p, p, pen_tolerance()};
     if (!form_)
         return;
     if (capture_popup_) {
@@ -194,18 +269,24 @@
         ClientToScreen(window(), &screen);
         RECT r{};
         GetWindowRect(window(), &r);
-        // The right and bottom edges count as outside. Such a press closes the popup and is not
-        // passed on to the form.
-        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) {
+        // The right and bottom edges count as outside. A press farther out than the tolerance
+        // closes the popup and is not passed on to the form.
+        Point at{screen.x, screen.y};
+        Point inside = at;
+        if (!pull_inside(inside, r, press.tolerance)) {
             form_->close();
             return;
         }
+        // The shift is the same in client coordinates, and zero for a press that was inside.
+        p = add_clamped(p, sub_clamped(inside, at));
+        press.sent = p;
     }
     form_->pointer_down(button, p, flags_[button]);
 }
 
-// The button must be 0, 1 or 2, since it indexes held_ and flags_ directly. The capture is kept
-// while another button is still down.
+// The button must be 0, 1 or 2, since it indexes held_, flags_ and presses directly. The capture
+// is kept while another button is still down. last_pointer_ takes the real position, even when the
+// form is given that of the press.
 void FormWindow::button_up(Point p, int button) {
     if (!capture_popup_) {
         last_pointer_ = p;
@@ -215,11 +296,12 @@
         if (!others)
             ReleaseCapture();
     }
-    // A release without a recorded press is dropped. The mark is cleared before the form is
+    // A release of a button not marked in held_ is dropped. The mark is cleared before the form is
     // called, so code run from there already sees the button as up.
     if (held_[button]) {
         held_[button] = false;
+        Point at = settle_release(this, button, p);
         if (form_)
-            form_->pointer_up(button, p, flags_[button]);
-    }
-}
+            form_->pointer_up(button, at, flags_[button]);
+    }
+}
